trim is documented to take the characters of its blanks argument off either end of a text, but it compares single bytes. That works while every blank is ASCII. Given a no-break space as a blank, it can cut a letter such as "à" or a sign such as "£" in half and return malformed UTF-8.

Callers should be able to pass any UTF-8 character as a blank and have only whole matching characters removed; a stray byte that is merely part of such a blank should stay. Results for ASCII blanks must not change, and truncateUtf8 must keep its results.

trim looks for the first byte that does not occur in blanks with find_first_not_of, then for the last one with find_last_not_of, and returns what lies between. Both searches treat blanks as a set of bytes. The header promises something else: the text without the characters of blanks at either end. For a blank that is one byte long the two readings agree, and for any longer blank they do not.

The no-break space U+00A0 shows the difference. In UTF-8 it is the two bytes C2 A0, so as a blanks argument it becomes the set of the bytes C2 and A0. The letter "à" is C3 A0. With that argument, the present search finds C3 as both the first and the last byte outside the set, and trim returns the single byte C3, which is no well-formed UTF-8. The same thing happens at the front: "£5" is C2 A3 35, the search starts at A3, and the result is A3 35.

Today's callers are not affected. They use the default blank, a space and a tab, or kWhiteSpace, and all of these are ASCII. An ASCII byte never forms part of a longer UTF-8 character, so the byte search is right for them. The weakness lies in the parameter: it accepts any text as blanks, and gives broken output once a caller passes something beyond ASCII. My first requirement is therefore that ASCII blanks keep giving exactly what they give now.

I want trim to work in the same unit as truncateUtf8, which already steps by whole characters and counts a malformed byte as one character. That rule is written inline there as a choice between character->length and 1. trim needs the same rule for the text and for the blanks, so I put it into one helper, characterBytesAt, which returns the character's bytes as a view. truncateUtf8 then advances by the size of that view. The step is the same number as before, so "a" followed by C3 A9 with maxChars 1 still gives "a".

Comparing views of bytes suits this better than comparing decoded code points. A malformed byte has no code point, so a comparison of char32_t values would need a separate case for it. With views, a lone byte in the text matches only the same lone byte in blanks, and a well-formed character matches only the same character. In both cases the comparison is a plain equality.

For the membership test I considered calling find on blanks with the character's bytes. That is correct for well-formed characters, but not for a stray A0 in the text: find would discover it inside the C2 A0 of a no-break space and report a match. containsCharacter therefore walks blanks character by character and compares whole members. The stray A0 stays in the text, whereas the present byte search removes it. I count that as part of the wanted behaviour, because a continuation byte on its own is not the blank that the caller named.

The front of the text is easy, because decoding runs forward from index 0. The end needs more care, since the start of the last character is not known. lastCharacterBytes tries lengths from 1 up to 4, which is the longest UTF-8 form, and accepts a start only if the character decoded there has exactly the length that reaches the end of the text. An ASCII ending is accepted at the first try. If no length fits, the last byte stands alone.

The exact comparison of lengths matters for malformed endings. Take C3 A9 A0: the last byte A0 starts no character, neither does A9, and C3 decodes to a character of length 2 where 3 would be needed. So A0 counts as a separate stray byte and "é" is not extended by it. Walking forward splits those bytes in the same way, which means both ends of trim agree on where characters lie. The loop also stops at text.size(), so a text shorter than four bytes is never indexed before its beginning.

An alternative is to keep the byte search as a fast path for ASCII blanks and to use the character walk only for others. I decide against it, because it would leave two algorithms to keep in agreement for little gain. The walk costs at most a few decodes for each character removed, plus a few at each end for the character that stops it, and a list of blanks is short.

The new trim narrows its own text parameter with remove_prefix and remove_suffix. Every pass takes at least one byte off, so both loops end. If the text is empty or consists of blanks only, the first loop leaves it empty, the second does not run, and the result is an empty view as now. Empty blanks match no character, so the text comes back whole, which the present search also gives. The result still views the caller's bytes, so the lifetime remark stays in the comment.

With the no-break space as blanks, "à" now comes back as C3 A0 and "£5" as C2 A3 35, both untouched. The bytes C2 A0 31 32 C2 A0 give "12" under both versions, which explains how the fault could pass a simple check. With the default blank, " 12 " gives "12" before and after.

Tests should pin down those two letters that share a byte with the blank, one at each end, as well as a blank of three bytes and one of four. A list that mixes a space with a no-break space should strip both in any order. A stray A0 next to C2 A0 as the blank should survive, and an all-blank text should give an empty result. Some ASCII cases belong beside them, including a text with malformed bytes, to hold the results that callers have today. The remark at the top of the unit that trim works on bytes alone becomes false, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes single UTF-8 characters and builds the other text helpers on them.
  * isValidUtf8 and truncateUtf8 walk a text with utf8CharacterAt, stepping by each character's
- * length, while trim and formatMessage work on bytes alone. No function here keeps state.
+ * length, and trim takes whole characters off either end, while formatMessage works on bytes
+ * alone. No function here keeps state.
  */
 #include "platform/text.h"
 
@@ -51,6 +52,34 @@
     return Utf8Character{c, length};
 }
 
+namespace {
+
+// The length in bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The bytes of the character at text[i], where i must be below text.size(); a byte that begins no
+// well-formed character stands alone.
+std::string_view characterBytesAt(std::string_view text, std::size_t i) {
+    const auto character = utf8CharacterAt(text, i);
+    return text.substr(i, character ? character->length : 1);
+}
+
+// The bytes of the last character of text, which must not be empty. A start counts only when its
+// character reaches exactly to the end: in C3 A9 A0 the A0 stands alone, for C3 A9 is complete
+// without it.
+std::string_view lastCharacterBytes(std::string_view text) {
+    for (std::size_t length = 1; length <= kMaxUtf8Length && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        const auto character = utf8CharacterAt(text, start);
+        if (character && character->length == length) {
+            return text.substr(start);
+        }
+    }
+    return text.substr(text.size() - 1);
+}
+
+} // namespace
+
 // c is taken as a code point up to U+10FFFF, and its range picks the length: U+00E9 gives
 // 0xC0|(0xE9>>6) = C3, then 0x80|0x29 = A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -86,22 +115,50 @@
 std::string truncateUtf8(std::string_view text, std::size_t maxChars) {
     std::size_t i = 0;
     for (std::size_t count = 0; i < text.size() && count < maxChars; ++count) {
-        const auto character = utf8CharacterAt(text, i);
         // A malformed byte steps by one and counts as a character; for "a" then C3 A9 with
         // maxChars 1, i stops at 1 and only "a" is kept.
-        i += character ? character->length : 1;
+        i += characterBytesAt(text, i).size();
     }
     return std::string(text.substr(0, i));
 }
 
+namespace {
+
+// Whether character is one of the characters of set. The walk compares whole characters, where a
+// search for the bytes would find a stray A0 inside the no-break space C2 A0.
+bool containsCharacter(std::string_view set, std::string_view character) {
+    for (std::size_t i = 0; i < set.size();) {
+        const std::string_view member = characterBytesAt(set, i);
+        if (member == character) {
+            return true;
+        }
+        i += member.size();
+    }
+    return false;
+}
+
+} // namespace
+
+// The blanks may be any UTF-8 characters and are taken off whole: with the no-break space C2 A0 as
+// the blank, C3 A0 keeps both its bytes.
 // The result views text's own bytes, so text must outlive it; an empty or all-blank text gives an
 // empty view.
 std::string_view trim(std::string_view text, std::string_view blanks) {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
+    while (!text.empty()) {
+        const std::string_view first = characterBytesAt(text, 0);
+        if (!containsCharacter(blanks, first)) {
+            break;
+        }
+        text.remove_prefix(first.size());
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (!text.empty()) {
+        const std::string_view last = lastCharacterBytes(text);
+        if (!containsCharacter(blanks, last)) {
+            break;
+        }
+        text.remove_suffix(last.size());
+    }
+    return text;
 }
 
 // Only the first %s is replaced: a second one stays literal, and a %s inside the argument is never
